Error messages for bad setting values should say which option is wrong. Today a bad value for `--ruled-color` and a bad value for `--record-color` give the same text, so with both given, and above all with an empty value, the user has to guess. A bad number in `--offsets` is only called "an offset", without the option or its position. A value like "30,2" is refused for the 30 before the missing third number is mentioned. Name the colour option, name the offset as XL, XR or Y, and report a wrong count of offsets first. Accepted values and the error type stay the same, and so does `ParseColor`'s own message.

The setting options reach this code as words from a command line, and the message of a `UsageError` is what helps the user correct them. Two of the values are colours, and both go through `ParseColor`, which receives only the text. Its message therefore says that a colour must be six hexadecimal digits RRGGBB and shows the refused text, but it cannot say whether the text came from `--ruled-color` or `--record-color`.

Showing the text helps only when the two values differ visibly. The worst case is an empty value, which a script passes easily when a quoted variable is unset. The message then ends in "not ''", and nothing in it points to either option. The option parser treats a missing word as an error of its own, but an empty word is still a word, so it probably arrives here as an ordinary value.

`ParseOffsets` has a related weakness. Its count message does start with `--offsets`, but each number is read by `ParseNumber` with the name "an offset". According to its declaration, `ParseNumber` throws a `UsageError` that names what it was given, so the user learns neither the option nor which of the three positions is wrong. For "0,25,0" the middle number is out of range, and the present code has no way to say so.

The order of the checks in that function also misleads. The loop tests for a comma and reads a number in the same pass. With "30,2", the first pass finds its comma and hands "30" to `ParseNumber`, which refuses it because the range is -20 to 20. A user who corrects this to "3,2" then fails in the second pass, because the second number has no comma after it, and only now reads that three numbers are needed. The wrong count is the more basic fault and should be reported first.

For the colours, the smallest approach would be to catch the `UsageError` from `ParseColor` and throw another one with the option in front. I prefer not to use an exception as an intermediate result. `ParseCalendarRulesOption` already shows a better pattern here: `ParseCalendarRules` returns an optional, and the caller turns an empty result into the right message. I follow that pattern with `ColorFrom`, which returns the colour or nothing, and `ColorFault`, which holds the wording once for both callers.

Adding a parameter for the option to `ParseColor` is not attractive either. The function is declared in a header and tested directly with a single text, and a text alone has no option to name. So `ParseColor` keeps its signature, its results and its message, and becomes a thin wrapper around `ColorFrom`. The new `ColorOption` takes the parsed options and the option's name, looks the value up and puts that same name in the message. Since one argument serves both purposes, the lookup and the message cannot drift apart.

Take `--ruled-color FF8000 --record-color FFF`. Under the present lines the first value gives 0x0080FF, and the second is refused because its length is 3 and not 6, with "a colour must be six hexadecimal digits RRGGBB, not 'FFF'". Under the new lines the first value still gives 0x0080FF, because the conversion moves over unchanged, and the second is refused with "--record-color: a colour must be six hexadecimal digits RRGGBB, not 'FFF'". The old wording survives whole behind the prefix, so a check that looks for that phrase within the message still finds it.

An option that is not given must still leave its field empty, since an empty field is how `SettingOverrides` says that the setting keeps its value. `ColorOption` returns `std::nullopt` in that case, and assigning that to `ruledColor` or `recordColor` leaves the field as it was by default. The ruled colour is still checked before the record colour, and both still come after the offsets and before the calendar rules, so when several options are bad the same one is reported first as today.

For the offsets I count the commas before reading any number. Exactly two commas mean exactly three parts, some of which may be empty, so the test accepts the same shapes as the present comparison of `last` with the missing comma. After it, `find` returns `npos` only for the third part, and the loop no longer needs `last`: it removes the prefix whenever a comma was found. An empty part, as in "1,,3", passes the count and is still refused by `ParseNumber`, now with the name of the second position.

The names passed to `ParseNumber` are "--offsets XL: an offset" and the same for XR and Y. XL, XR and Y are the words that the count message and the usage text already use, so the user meets no new vocabulary. With "0,25,0" the refusal now names XR, where today it says only "an offset". With "30,2" the first message is already "--offsets needs three numbers XL,XR,Y, not '30,2'". A correct value such as "-3,4,0" gives the same three integers as before.

What callers catch does not change: each refusal is still a `UsageError`, and it is still thrown while `SettingOverridesFrom` is only filling its own result, before any setting is written. The comment at the top of the file describes that property, and I extend it to say that the message names the option. The count needs `std::count`, so `<algorithm>` joins the includes.

Tests should pin down the messages as well as the exception type. I would give each colour option in turn an empty value and "FFF" and check that the message contains that option's name and not the other's. For the offsets, one bad number in each position should produce XL, XR and Y respectively, and "30,2" as well as "30,2,3,4" should produce the message about three numbers. A direct call of `ParseColor` with a bad text should keep its present wording, and a run with neither colour option should leave both fields empty.

@@ -1,16 +1,54 @@
 /*
  * Carries the setting options from the parsed words into the shared print settings in two steps.
  * SettingOverridesFrom() reads and checks the values without changing a setting, so a bad value
- * throws while the settings are still as they were. ApplySettingOverrides() then writes what was
- * given into settings and calendarRules. The layout options skip the middle step:
+ * throws while the settings are still as they were, and the message names the option that the
+ * value was given with. ApplySettingOverrides() then writes what was given into settings and
+ * calendarRules. The layout options skip the middle step:
  * ApplyLayoutOptions() checks them and writes them straight into settings.printLayout.
  */
 #include "SettingOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "PrintSettings.h"
 #include "Settings.h"
+
+namespace {
+
+// What ParseOffsets() calls its three numbers in a message, in their order.
+constexpr std::array<std::string_view, 3> OffsetNames = {
+    "--offsets XL: an offset", "--offsets XR: an offset", "--offsets Y: an offset"};
+
+// The colour that an RRGGBB text stands for; nothing for any other text.
+std::optional<TColor> ColorFrom(std::string_view text) {
+    unsigned rgb = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, rgb, 16);
+    // The length test refuses short forms such as "FFF" and also keeps rgb within 24 bits, which
+    // is why red below needs no mask.
+    if (text.size() != 6 || ec != std::errc{} || end != last) return std::nullopt;
+    const unsigned red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    // Red and blue change places: "FF8000" gives red 0xFF, green 0x80 and blue 0, and so the
+    // colour 0x0080FF.
+    return blue << 16 | green << 8 | red;
+}
+
+// The message for a text that ColorFrom() refuses.
+std::string ColorFault(std::string_view text) {
+    return "a colour must be six hexadecimal digits RRGGBB, not '" + Shown(text) + "'";
+}
+
+// The colour given with `option`, or nothing if the option was not given. Two options take a
+// colour, so the message for a bad one starts with the option's name.
+std::optional<TColor> ColorOption(const ParsedOptions& parsed, std::string_view option) {
+    const auto text = parsed.Value(option);
+    if (!text) return std::nullopt;
+    if (const auto color = ColorFrom(*text)) return color;
+    throw UsageError(std::string(option) + ": " + ColorFault(*text));
+}
+
+}   // namespace
 
 SettingOverrides SettingOverridesFrom(const ParsedOptions& parsed) {
     SettingOverrides overrides;
@@ -28,8 +66,8 @@
         overrides.font = std::string(*font);
     }
     if (const auto offsets = parsed.Value("--offsets")) overrides.offsets = ParseOffsets(*offsets);
-    if (const auto color = parsed.Value("--ruled-color")) overrides.ruledColor = ParseColor(*color);
-    if (const auto color = parsed.Value("--record-color")) overrides.recordColor = ParseColor(*color);
+    overrides.ruledColor = ColorOption(parsed, "--ruled-color");
+    overrides.recordColor = ColorOption(parsed, "--record-color");
     if (const auto rules = parsed.Value("--calendar-rules"))
         overrides.calendarRules = ParseCalendarRulesOption(*rules);
     if (const auto events = parsed.Value("--events")) {
@@ -69,33 +107,24 @@
 }
 
 TColor ParseColor(std::string_view text) {
-    unsigned rgb = 0;
-    const char* last = text.data() + text.size();
-    const auto [end, ec] = std::from_chars(text.data(), last, rgb, 16);
-    // The length test refuses short forms such as "FFF" and also keeps rgb within 24 bits, which
-    // is why red below needs no mask.
-    if (text.size() != 6 || ec != std::errc{} || end != last)
-        throw UsageError("a colour must be six hexadecimal digits RRGGBB, not '" + Shown(text) + "'");
-    const unsigned red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
-    // Red and blue change places: "FF8000" gives red 0xFF, green 0x80 and blue 0, and so the
-    // colour 0x0080FF.
-    return blue << 16 | green << 8 | red;
+    // The text alone does not tell which option it belongs to, so this message names none.
+    if (const auto color = ColorFrom(text)) return *color;
+    throw UsageError(ColorFault(text));
 }
 
 std::array<int, 3> ParseOffsets(std::string_view text) {
+    // Three numbers have two commas between them. The count is checked before any number is read:
+    // "30,2" is refused for the missing third number, not for the 30, which is out of range too.
+    if (std::count(text.begin(), text.end(), ',') != 2)
+        throw UsageError("--offsets needs three numbers XL,XR,Y, not '" + Shown(text) + "'");
     std::array<int, 3> offsets{};
     std::string_view rest = text;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         const std::size_t comma = rest.find(',');
-        const bool last = i + 1 == offsets.size();
-        // The first two numbers must be followed by a comma and the third must not: "1,2" fails at
-        // the second number, "1,2,3,4" at the third.
-        if (last != (comma == std::string_view::npos))
-            throw UsageError("--offsets needs three numbers XL,XR,Y, not '" + Shown(text) + "'");
         // For the last number comma is npos, so substr() takes all that remains. An empty part, as
         // in "1,,3", is refused by ParseNumber().
-        offsets[i] = ParseNumber(rest.substr(0, comma), -20, 20, "an offset");
-        if (!last) rest.remove_prefix(comma + 1);
+        offsets[i] = ParseNumber(rest.substr(0, comma), -20, 20, OffsetNames[i]);
+        if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
     }
     return offsets;
 }
